The round-trip tests read the encoder's streams back only through the plain decoders. The archive reads its entries through the checked decoders, and nothing here shows that those accept what the encoder writes, or that they turn down a wrong expected size or a stream cut short. I want every round-trip case to cover this, from memory and from a file, along with bytes that follow the stream. Empty input and two streams in one file should cover the checked decoders too, and two streams in one buffer should decode in turn. The existing checks must stay.

The parameterized test encodes one case, decodes it with `lzari_decode_memory` and compares the result. It also requires `consumed` to equal `stream.size()`. That covers one of the four decoder functions that `data/lzari.h` declares. The two-stream test adds `lzari_decode` on a file, and the empty-input test uses `lzari_decode_memory` again. Neither `lzari_decode_checked` nor `lzari_decode_memory_checked` is called in any of these places.

That is the wrong pair to leave out. The header says that the archive uses the checked file decoder and that the archive tool checks entries through the checked memory decoder. An encoder stream that the plain decoder reads but a checked one refuses would be useless as an archive entry, and these tests would still pass. The checked forms add three reasons to return null: a size field that differs from `expected_size`, a need for a byte beyond the end and, in memory only, a size that the stream's length cannot code.

The acceptance side comes first. For each case I want both checked decoders to return exactly `c.data` when they are given the right size. I also want the limit stated on its own, as `data_size` being at most `lzari_max_decoded_size(stream.size())`. If that formula were ever too tight, the memory decoder would return null for a good stream, and a bare null says little about the cause. The separate `EXPECT_LE` names it directly.

Take an input of the single byte 0x41. Its stream has the 4-byte size field and at least 3 more bytes, because the coder's value is 17 bits wide. With 7 bytes the limit is 73 * (8 * 3 + 2), which is 1898, far above 1. Today the test only learns that the plain decoder gives 0x41 back. Under the new tests both checked decoders must give 0x41 for an expected size of 1 and null for 0 and for 2.

Those two wrong sizes are simply `data_size - 1` and `data_size + 1`. The nearest neighbours are the sharpest choice, since a comparison written as less-than or greater-than instead of not-equal would let one of them through. The subtraction is safe as long as no parameterized case is empty. The existing test already relies on that, because it asserts a non-null result and the decoder returns null for size 0.

A stream cut short needs an argument for why null is certain, since I do not want an expectation that holds only by luck. The existing test shows that the decoder takes every byte of the stream. On any shorter piece it behaves identically until it asks for the first missing byte, and at that point a checked decoder has to give up. So every proper prefix must be refused, whatever the missing byte contained. Even a last byte of 0xFF, which is what the decoder substitutes, does not change this.

I pick five lengths: 0, 3, 4, half the stream, and all but the last byte. The first two leave the size field missing or incomplete, and 4 leaves the field with no coded data. Half the stream stops in the middle, and the last length is the hardest to notice. For the 7-byte example they are 0, 3, 4, 3 and 6. The repeated 3 is harmless. Testing every length would be more thorough, but it would decode the long cases a very large number of times for little gain.

The plain decoder deserves a check on the same cut, because its contract is different: it carries on with ones and reports the shortage. With one byte missing, `out_size` still comes from the intact size field, `consumed` is `stream.size() - 1`, and `past_end` is at least 1. I do not ask for exactly 1. The substituted ones can change the last decoded codes, and therefore the number of bits that are read after the cut. For the same reason I make no claim about the decoded bytes there.

The opposite situation is a stream with something behind it. I append 16 zero bytes. Zeros matter because missing bytes read as ones, so a decoder that looked too far would see different bits here than at the end of a file. The checked memory decoder must still report `consumed` equal to `stream.size()`, and `lzari_decode` must leave the file position at that same offset. This takes the exact-end check on a file beyond the two streams of the existing file test and applies it to every case.

Five parameterized tests need the same case and the same stream, so the fixture becomes the right owner. `c` and `stream` become its members, and the existing test body keeps using those names. `c` has to be declared before `stream`, since members are initialized in declaration order, and it must remain a copy because the vector is temporary. The alternative is to put everything into the one existing test, but then an early `ASSERT` would hide the later checks, and a failing name would say less. The price is that each case is encoded once per test instead of once, which I accept for independent tests.

For the file side I want a small helper, `decode_checked_from_file`, which builds on `file_with` from the shared test header. One detail matters: if no temporary file can be opened, returning null quietly would make the refusal checks pass without running anything. The helper therefore records a failure through `ADD_FAILURE` before it returns null. It also closes the file itself, so no assertion in a test can leave it open.

Empty input needs its own lines, because a null result there is not a refusal. The size field is 0 and the expected size is 0, so they agree, yet the decoders return null for a size of 0. A caller of the checked functions cannot tell this null from a broken entry, which makes it worth pinning down for both the memory and the file form.

The two-stream file test currently reads from the start and moves on by itself. A caller that knows an entry's offset probably seeks instead, so I seek back to `s1.size()` and read the second stream with `lzari_decode_checked`. The seek belongs before `fclose`, while the assertions on the result wait until the file is closed. The in-memory counterpart does not exist at all, although the comment in the parameterized test gives finding a following stream as the purpose of `consumed`. A new test places a 30000-byte text and a 64 by 64 picture in one buffer and starts the second decode at `consumed1`.

Two comments would become inaccurate and need to follow. The one at the top speaks of a single parameterized test and of two streams in one file. The one above `round_trip_cases` says that the table is built inside each test, whereas now the fixture builds it. The requirement that the contents do not vary between calls becomes more important, because the table is rebuilt for more tests than before. The expectations already in these tests keep their meaning and their values.

@@ -17,8 +17,10 @@
 
 // Feeds what lzari_encode writes to the decoder and compares the bytes that come back. The helpers
 // build inputs from fixed seeds, so a failure repeats exactly, and round_trip_cases gathers them
-// into a table that a parameterized test walks by index. The other tests cover empty input,
-// compressed size, repeatability and two streams placed back to back in one file.
+// into a table that parameterized tests walk by index. Those run the plain decoders and the checked
+// ones, which must also refuse a wrong size and a stream cut short. The other tests cover empty
+// input, compressed size, repeatability and two streams placed back to back, in one file and in one
+// buffer.
 Bytes random_bytes(size_t n, uint32_t seed)
 {
     Bytes b(n);
@@ -64,6 +66,20 @@
     return tga_write_truecolor(rgb.data(), w, h, depth, rle);
 }
 
+// Runs the checked file decoder over a temporary file that holds just these bytes.
+Buffer decode_checked_from_file(const Bytes& bytes, uint32_t expected_size)
+{
+    std::FILE* f = file_with(bytes);
+    if (!f) {
+        // Null alone would look like a refusal, which some tests expect.
+        ADD_FAILURE() << "cannot open a temporary file";
+        return nullptr;
+    }
+    Buffer out(lzari_decode_checked(f, expected_size));
+    std::fclose(f);
+    return out;
+}
+
 Bytes concat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -77,8 +93,9 @@
     Bytes data;
 };
 
-// Builds the table anew on each call. It is called once to count the cases and again inside each
-// test, so contents and order must not vary between calls; the fixed seeds ensure that.
+// Builds the table anew on each call. It is called once to count the cases and again for the
+// fixture of each test, so contents and order must not vary between calls; the fixed seeds ensure
+// that.
 std::vector<RoundTripCase> round_trip_cases()
 {
     return {
@@ -101,15 +118,19 @@
 
 // The parameter is an index, not the case itself, so a test's identity is a small number and not a
 // large byte array.
-class LzariRoundTrip : public testing::TestWithParam<size_t> {};
-
-TEST_P(LzariRoundTrip, DecodesToTheSameBytesAndStopsAtTheStreamEnd)
-{
+class LzariRoundTrip : public testing::TestWithParam<size_t> {
+protected:
     // This must be a copy: the vector returned by round_trip_cases is gone at the end of the
     // statement.
     const RoundTripCase c = round_trip_cases()[GetParam()];
-    SCOPED_TRACE(c.name);
-    Bytes stream = lzari_encode(c.data.data(), c.data.size());
+    // These stay below c, because members are initialized in the order of their declaration.
+    const uint32_t data_size = uint32_t(c.data.size());
+    const Bytes stream = lzari_encode(c.data.data(), c.data.size());
+};
+
+TEST_P(LzariRoundTrip, DecodesToTheSameBytesAndStopsAtTheStreamEnd)
+{
+    SCOPED_TRACE(c.name);
     // Stops the test here on a short stream, because the next lines read bytes 0 to 3.
     ASSERT_GE(stream.size(), 4u);
     // The size is stored low byte first: 400000 is 0x00061A80, so the bytes are 80 1A 06 00. Each
@@ -133,6 +154,80 @@
     EXPECT_EQ(consumed, stream.size());
 }
 
+TEST_P(LzariRoundTrip, CheckedDecodersAcceptTheStream)
+{
+    SCOPED_TRACE(c.name);
+    // The checked memory decoder refuses sizes above this limit, so real streams must stay below it.
+    EXPECT_LE(data_size, lzari_max_decoded_size(stream.size()));
+
+    size_t consumed = 0;
+    Buffer from_memory(lzari_decode_memory_checked(stream.data(), stream.size(), data_size, &consumed));
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(Bytes(from_memory.get(), from_memory.get() + data_size), c.data);
+    EXPECT_EQ(consumed, stream.size());
+
+    Buffer from_file = decode_checked_from_file(stream, data_size);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(Bytes(from_file.get(), from_file.get() + data_size), c.data);
+}
+
+TEST_P(LzariRoundTrip, CheckedDecodersRefuseAnotherSize)
+{
+    SCOPED_TRACE(c.name);
+    for (uint32_t wrong : {data_size - 1, data_size + 1}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(Buffer(lzari_decode_memory_checked(stream.data(), stream.size(), wrong)));
+        EXPECT_FALSE(decode_checked_from_file(stream, wrong));
+    }
+}
+
+TEST_P(LzariRoundTrip, StreamCutShortIsNoticed)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(stream.size(), 4u);
+    // The decoder takes the whole stream, so it misses a byte in every shorter piece of it. The
+    // first three lengths leave no size field, a part of it, and the field without coded data.
+    for (size_t length : {size_t(0), size_t(3), size_t(4), stream.size() / 2, stream.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Buffer(lzari_decode_memory_checked(stream.data(), length, data_size)));
+        EXPECT_FALSE(decode_checked_from_file(Bytes(stream.data(), stream.data() + length), data_size));
+    }
+
+    // The plain decoder goes on with ones and reports the shortage. Those ones can change the last
+    // codes and so the number of bits read, which is why past_end has no exact value here.
+    uint32_t out_size = 0, past_end = 0;
+    size_t consumed = 0;
+    Buffer out(lzari_decode_memory(stream.data(), stream.size() - 1, &out_size, &past_end, &consumed));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out_size, data_size);
+    EXPECT_GE(past_end, 1u);
+    EXPECT_EQ(consumed, stream.size() - 1);
+}
+
+TEST_P(LzariRoundTrip, BytesBehindTheStreamAreLeftAlone)
+{
+    SCOPED_TRACE(c.name);
+    // Zeros, because bytes missing at the end of a file read as ones: a decoder that looked too far
+    // would see other bits here than there.
+    const Bytes longer = concat({stream, Bytes(16, 0)});
+    size_t consumed = 0;
+    Buffer from_memory(lzari_decode_memory_checked(longer.data(), longer.size(), data_size, &consumed));
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(Bytes(from_memory.get(), from_memory.get() + data_size), c.data);
+    EXPECT_EQ(consumed, stream.size());
+
+    std::FILE* f = file_with(longer);
+    ASSERT_TRUE(f);
+    uint32_t out_size = 0, past_end = 9;
+    Buffer from_file(lzari_decode(f, &out_size, &past_end));
+    const long position = std::ftell(f);
+    std::fclose(f);
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(Bytes(from_file.get(), from_file.get() + out_size), c.data);
+    EXPECT_EQ(past_end, 0u);
+    EXPECT_EQ(position, long(stream.size()));
+}
+
 // Range leaves out its upper end, so the 11 cases get the indices 0 to 10, and a new table row is
 // picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, LzariRoundTrip, testing::Range(size_t(0), round_trip_cases().size()));
@@ -145,6 +240,9 @@
     uint32_t out_size = 5;
     EXPECT_EQ(lzari_decode_memory(stream.data(), stream.size(), &out_size), nullptr);
     EXPECT_EQ(out_size, 0u);
+    // The checked decoders return null as well, although the expected size is right.
+    EXPECT_FALSE(Buffer(lzari_decode_memory_checked(stream.data(), stream.size(), 0)));
+    EXPECT_FALSE(decode_checked_from_file(stream, 0));
 }
 
 TEST(LzariEncode, LeadingBlanksAreCopiedFromTheRingsInitialBlanks)
@@ -190,6 +288,9 @@
     EXPECT_EQ(std::ftell(f), long(s1.size()));
     Buffer out2(lzari_decode(f, &size2, &past2));
     EXPECT_EQ(std::ftell(f), long(s1.size() + s2.size()));
+    // The checked decoder also starts at the current position, here in the middle of the file.
+    EXPECT_EQ(std::fseek(f, long(s1.size()), SEEK_SET), 0);
+    Buffer checked2(lzari_decode_checked(f, uint32_t(second.size())));
     // Closed before the ASSERT lines, which return at once on failure and would leave the file
     // open.
     std::fclose(f);
@@ -206,6 +307,30 @@
     Buffer alone(lzari_decode_memory(s2.data(), s2.size(), &alone_size));
     ASSERT_TRUE(alone);
     EXPECT_EQ(Bytes(alone.get(), alone.get() + alone_size), second);
+    ASSERT_TRUE(checked2);
+    EXPECT_EQ(Bytes(checked2.get(), checked2.get() + second.size()), second);
+}
+
+TEST(LzariMemory, TwoStreamsInOneBufferDecodeOneAfterTheOther)
+{
+    const Bytes first = text_like(30000, 31);
+    const Bytes second = picture_file(64, 64, 32, false);
+    const Bytes s1 = lzari_encode(first.data(), first.size());
+    const Bytes s2 = lzari_encode(second.data(), second.size());
+    const Bytes both = concat({s1, s2});
+
+    uint32_t size1 = 0, size2 = 0;
+    size_t consumed1 = 0, consumed2 = 0;
+    Buffer out1(lzari_decode_memory(both.data(), both.size(), &size1, nullptr, &consumed1));
+    ASSERT_TRUE(out1);
+    EXPECT_EQ(Bytes(out1.get(), out1.get() + size1), first);
+    // Stops here on a wrong count, because the second decode starts at that offset.
+    ASSERT_EQ(consumed1, s1.size());
+    Buffer out2(lzari_decode_memory(both.data() + consumed1, both.size() - consumed1, &size2, nullptr,
+                                    &consumed2));
+    ASSERT_TRUE(out2);
+    EXPECT_EQ(Bytes(out2.get(), out2.get() + size2), second);
+    EXPECT_EQ(consumed2, s2.size());
 }
 
 }  // namespace
